The code that lets the back key clear a selection in the alarm-name entry is hard to follow. Its pieces are loose functions tied together by a forward declaration, the mark on the entry is the integer 1 cast to a pointer, and the code that makes the entry has to know which two selection signals to connect. Please gather this behaviour in one self-contained unit that a new entry opts into with a single call, without the forward declaration or the cast. What the user gets from the back key must stay exactly the same.

The selection handling consists of four free functions and one constant. `selectionStartCb` marks the entry under `SELECTION_KEY` and adds `selectionBackKeyCb` for `EEXT_EVENT_BACK`. `selectionClearedCb` undoes both through `stopClearingSelection` if the mark is there. `selectionBackKeyCb` clears the selection, if there is one, and then calls `stopClearingSelection` as well. The behaviour is sound; the way it is expressed is the problem.

Three things make it awkward. `stopClearingSelection` names `selectionBackKeyCb` and `selectionBackKeyCb` calls `stopClearingSelection`, so one of them needs a forward declaration. The mark is stored as `reinterpret_cast<void*>(1)`, which makes a reader wonder whether the number or the address matters, although the code only tests it for null. Finally, `SELECTION_KEY` is defined above the text helpers, away from the functions that use it, and the signal names sit in the code that builds the entry.

I want to put all of it into a small class, `SelectionBackKey`, inside the anonymous namespace. Member function bodies can refer to members that are declared further down, so the cycle between the callback and the cleanup no longer needs a forward declaration. The key becomes a private constant next to the callbacks that use it. The only public function is `follow`, which connects "selection,start" and "selection,cleared" to the entry it is given.

All members are static, and that is deliberate. An alternative is one C++ object per entry with a `bool` member, passed as callback data. That would get rid of the object data, but somebody would then have to free the object when the entry dies, and the toolkit may still emit a signal while it tears the entry down. With the mark stored on the entry itself, there is no second lifetime to manage. The class is therefore a scope with a private part, and its comment should say that it keeps no object.

I also considered dropping the mark. `eext_object_event_callback_del` returns null when the callback is not there, so a selection start could delete the callback and add it again without checking anything. However, a key press reaches only the callback that was added last, so adding it again on a repeated start could move it ahead of another back-key listener that was added in between. That would be a change in behaviour, however unlikely, and this work is only about clarity. The mark and the early return stay.

For the value of the mark I use the entry's own pointer. It is certainly non-null inside a callback that was invoked for that entry, it converts to a `void*` without a cast, and nothing reads it back except for the null test. The key string remains "eext_entry", so anything that checks whether the mark is present gets the same answer. A short comment should say that any value except null would do, so that nobody looks for a meaning in the pointer.

Take an entry that shows "Gym" and emits "selection,start" twice. Under the present lines, the first signal stores the pointer value 1 and adds the back-key callback; the second finds the mark and returns. Under the new lines, the first signal stores the entry's address and adds the callback, and the second returns at the same check. In both versions exactly one callback is registered, so one back press clears the selection and the next press is free for whoever else listens.

Now take the back press itself. While text is selected, `elm_entry_select_none` probably emits "selection,cleared" before it returns, so the cleanup can run once from the cleared callback and once more at the end of the back-key callback. The second run finds nothing to take away, and the header states that taking back a callback is safe from inside it. If nothing is selected when the key arrives, the callback skips the clearing and still stops listening. I keep both the order and the unconditional cleanup, so each of these cases runs as it does today.

In the code that sets up the entry, the two `evas_object_smart_callback_add` calls become one call to `follow` at the same position, before `evas_object_propagate_events_set`. The two signals are therefore connected at the same point and in the same order, and both still get null as their data. Since these callbacks never use the row, nothing about them depends on the row's lifetime. The class is local to this source file, so no header changes and users of the row notice nothing.

A test should pin down the behaviour and not the class. It can emit "selection,start" twice on the row's entry and check that a single back press clears the selection and that a second press reaches another listener. It should also emit "selection,cleared" and check that the back key is no longer taken, then start a new selection and check that the key works again. These checks hold with the present code too, which makes them a good guard for this restructuring.

@@ -30,9 +30,6 @@
 // Entries keep a pointer to it. It guards typing only: a longer name that is set is shown whole.
 Elm_Entry_Filter_Limit_Size nameLimit = {MAX_NAME_CHARACTERS, 0};
 
-// Marks an entry whose selection the back key is to clear.
-constexpr const char* SELECTION_KEY = "eext_entry";
-
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
 // Turns the entry's markup into UTF-8. A null result becomes an empty string.
@@ -48,35 +45,47 @@
     elm_entry_entry_set(entry, markup.get());
 }
 
-void selectionBackKeyCb(void* data, Evas_Object* entry, void* info);
-
-// Removes the back-key callback and the mark together, so a later selection can install them
-// again.
-void stopClearingSelection(Evas_Object* entry) {
-    eext_object_event_callback_del(entry, EEXT_EVENT_BACK, selectionBackKeyCb);
-    evas_object_data_del(entry, SELECTION_KEY);
-}
-
-// Works only once: it clears any selection and then stops listening until the next selection
-// starts.
-void selectionBackKeyCb(void*, Evas_Object* entry, void*) {
-    if (elm_entry_selection_get(entry))
-        elm_entry_select_none(entry);
-    stopClearingSelection(entry);
-}
-
-// The mark keeps repeated selection starts from adding the back-key callback more than once.
-void selectionStartCb(void*, Evas_Object* entry, void*) {
-    if (evas_object_data_get(entry, SELECTION_KEY))
-        return;
-    evas_object_data_set(entry, SELECTION_KEY, reinterpret_cast<void*>(1));
-    eext_object_event_callback_add(entry, EEXT_EVENT_BACK, selectionBackKeyCb, nullptr);
-}
-
-void selectionClearedCb(void*, Evas_Object* entry, void*) {
-    if (evas_object_data_get(entry, SELECTION_KEY))
-        stopClearingSelection(entry);
-}
+// Lets the back key clear the selection of every entry that it follows. The only state is a mark
+// on the entry, so there is no object to keep or free.
+class SelectionBackKey {
+public:
+    static void follow(Evas_Object* entry) {
+        evas_object_smart_callback_add(entry, "selection,start", startedCb, nullptr);
+        evas_object_smart_callback_add(entry, "selection,cleared", clearedCb, nullptr);
+    }
+
+private:
+    // Marks an entry whose selection the back key is to clear. Any value except null would do.
+    static constexpr const char* MARK_KEY = "eext_entry";
+
+    // The mark keeps repeated selection starts from adding the back-key callback more than once.
+    static void startedCb(void*, Evas_Object* entry, void*) {
+        if (evas_object_data_get(entry, MARK_KEY))
+            return;
+        evas_object_data_set(entry, MARK_KEY, entry);
+        eext_object_event_callback_add(entry, EEXT_EVENT_BACK, backKeyCb, nullptr);
+    }
+
+    static void clearedCb(void*, Evas_Object* entry, void*) {
+        if (evas_object_data_get(entry, MARK_KEY))
+            stopListening(entry);
+    }
+
+    // Works only once: it clears any selection and then stops listening until the next selection
+    // starts.
+    static void backKeyCb(void*, Evas_Object* entry, void*) {
+        if (elm_entry_selection_get(entry))
+            elm_entry_select_none(entry);
+        stopListening(entry);
+    }
+
+    // Removes the back-key callback and the mark together, so a later selection can install them
+    // again.
+    static void stopListening(Evas_Object* entry) {
+        eext_object_event_callback_del(entry, EEXT_EVENT_BACK, backKeyCb);
+        evas_object_data_del(entry, MARK_KEY);
+    }
+};
 
 struct Signal {
     const char* name;
@@ -165,8 +174,7 @@
     elm_object_domain_translatable_part_text_set(entry, "elm.guide", nullptr, "IDS_COM_BODY_ALARM");
     elm_entry_cnp_mode_set(entry, ELM_CNP_MODE_PLAINTEXT);
     elm_entry_input_panel_return_key_type_set(entry, ELM_INPUT_PANEL_RETURN_KEY_TYPE_DONE);
-    evas_object_smart_callback_add(entry, "selection,start", selectionStartCb, nullptr);
-    evas_object_smart_callback_add(entry, "selection,cleared", selectionClearedCb, nullptr);
+    SelectionBackKey::follow(entry);
     evas_object_propagate_events_set(entry, EINA_FALSE);
 
     // The name is read before the entry is added. Otherwise newest() would return this still-empty
